The dispatcher tests cover just one of the three special windows, the label window. No case checks that the scanner and handheld terminal codes reach their own windows, or that the user is told when those windows are not installed. Also missing are cases for a request's own special-window hook taking precedence over the installed window, and for a special window opened through the wait window. Please cover these. A case that stops at a failed assertion must also not leave its installed window behind, because that would make later failures misleading.

The special-window case works on `report::InstalledWindows()`, which returns hooks shared by the whole process. It copies them into `before`, replaces `labelWindow`, and assigns the copy back in its last statement. The label window is the one it exercises, although `WindowHooks` also has `scanner` and `handheldTerminal`. A mistake that sent a scanner request to the label window, or to no window, would therefore pass unnoticed there.

The restore has a weakness of its own. A few lines above `installed = before` stands `ASSERT_EQ(m_ui.messages.size(), 1)`, and a failing ASSERT returns from the test body at once. Suppose the dispatcher shows no message, so the size is 0: the ASSERT fails, the assignment is skipped, and the case's own label window stays installed for whatever runs next in the process. A later case that expects the "not available" message for `barkod` would then fail for a reason that has nothing to do with it. As I want more cases that install windows, I have to settle this first.

I move the restore into the fixture. A const member `m_installedBefore` takes the copy when the fixture object is constructed, and `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal failure in the body too, so the same size of 0 now ends the case and still puts the hooks back. The local copy in the existing case and its final assignment then have no purpose. A small scope guard inside each case would also work, but each new case would have to remember it, whereas the fixture does it once.

Next I need replies with the other codes. The comments in `windowhooks.h` give them: `BARKOD` for the label window, `RESIM` for the scanner and `BARKODOKU` for the handheld terminal. I do not know of fixture files for the last two, and I do not want to write an envelope by hand in the test, because the exact section syntax is the business of `Envelope::Cut` and I would be guessing at it.

So I derive the replies from the one that already works. The dispatcher has a `fetch` hook that takes a complete address and returns the reply bytes, and its documented default is `FetchText` without trace. The new helper `answerWithCode` sets that hook to call `report::FetchText(address, false)` and to replace `BARKOD` with the wanted code. The request still goes to the local peer and the envelope is still cut by the real code; only the code text differs. The replacement touches every occurrence of `BARKOD` in the reply, which is harmless here because the new cases look at the report code and not at the data rows.

Two values show the effect. With `RESIM`, the `barkod` request gives an envelope whose code is `RESIM`, so the scanner window should record `scanner:RESIM`. With `BARKODOKU`, the handheld terminal should record `terminal:BARKODOKU`. The second one is the more interesting, because `BARKOD` is a prefix of `BARKODOKU`, and the route table has rows that can match by prefix. If the label row ever swallowed the longer code, the list would hold `label:BARKODOKU` and the comparison would fail.

For that reason the three windows are installed together, each with its own recorded name, and the three codes run one after another. Comparing the whole list checks the right window, the code it received, and that no second window opened. The same case expects no messages and three `true` entries in `m_polling`, one per request. Installing one window at a time would be weaker, since a misrouted request would then show up merely as a missing entry and would not say where it went.

The case about missing forms gets the opposite situation. Today it ends after the `barkod` request, whose message names `TfrmBarkod`. I add a loop over `RESIM` and `BARKODOKU` with nothing installed, and expect one message, no preview and polling back on for each. I deliberately check the number of messages and not their text, because I have not confirmed the form class names of those two routes and do not want to pin a guess.

The dispatcher also has an `openSpecial` hook for a single request, and the installed window is described as its default. The new case installs a label window that sets a flag, sets `openSpecial` to record form class and code, and runs `barkod`. The record must be `TfrmBarkod:BARKOD` and the flag must stay false. The precedence matters to any caller that swaps the hook, since otherwise both windows could open for one request.

The last new case goes through `TfrmBekle`. It installs a label window that copies the polling list at the moment it opens, and then calls `Start("barkod")`. The copy must be a single `false`, so polling is still off while the special window is open. After `Start` returns, the wait window must be hidden and the list must be `false, true`. I rely here on the documented behaviour that `Start` switches polling off first and returns when the request is over. I do not check whether the wait window is visible behind the special window, because its description speaks of the fetch and the preview and does not settle that point.

Lifetimes need a short check, because the installed lambdas capture locals of the test body by reference. Between the end of the body and `TearDown` they dangle, but nothing runs a request in that interval, and `TearDown` assigns over them without calling them. `answerWithCode` captures its code by value, since the hook outlives the call that sets it.

The existing expectations stay as they are; the label window case merely loses its own bookkeeping. The production code needs no change, as the cases describe behaviour that its headers already promise. If one of them fails, the first thing to check is the row order in the route table for `BARKOD` and `BARKODOKU`.

@@ -66,6 +66,18 @@
         };
     }
 
+    // The installed windows are shared by the whole process, so they are put back after every case,
+    // also after one that a failed ASSERT ended early.
+    void TearDown() override { report::InstalledWindows() = m_installedBefore; }
+
+    // From here on the "barkod" request is answered with its usual reply under another report code.
+    void answerWithCode(const QByteArray &code)
+    {
+        m_dispatcher.hooks().fetch = [code](const QByteArray &address) {
+            return report::FetchText(address, false).replace("BARKOD", code);
+        };
+    }
+
     // Requests go to the peer's own address; reportTargets lists every target the peer received,
     // in order.
     void run(const QByteArray &request) { m_dispatcher.run(m_peer.address(), request); }
@@ -83,6 +95,7 @@
     QList<bool> m_polling;
     QStringList m_previews;
     int m_pages = 0;
+    const report::WindowHooks m_installedBefore = report::InstalledWindows();
 };
 
 TEST_F(DispatchTest, AVoucherIsFetchedAndPreviewed)
@@ -138,6 +151,17 @@
     // The single message names the form class that has no window.
     EXPECT_TRUE(m_ui.messages.first().text.contains(QStringLiteral("TfrmBarkod")));
     EXPECT_EQ(m_polling, QList<bool>{true});
+
+    // The scanner and the handheld terminal are not installed either: one message for each.
+    for (const char *code : {"RESIM", "BARKODOKU"}) {
+        m_ui.messages.clear();
+        m_polling.clear();
+        answerWithCode(code);
+        run("barkod");
+        EXPECT_EQ(m_ui.messages.size(), 1) << code;
+        EXPECT_TRUE(m_previews.isEmpty()) << code;
+        EXPECT_EQ(m_polling, QList<bool>{true}) << code;
+    }
 }
 
 // The label window lives above the report channel: the program installs it, and the dispatcher
@@ -145,9 +169,6 @@
 TEST_F(DispatchTest, SpecialCodesOpenTheInstalledWindow)
 {
     report::WindowHooks &installed = report::InstalledWindows();
-    // The installed hooks are shared by the whole program, so a copy is taken here and put back at
-    // the end of the case.
-    const report::WindowHooks before = installed;
     QByteArrayList opened;
     installed.labelWindow = [&opened](const report::Route &route, const Envelope &envelope, QWidget *) {
         // Form class and envelope code are joined by a colon, so one entry checks both.
@@ -167,7 +188,44 @@
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.messages.first().text.contains(QStringLiteral("etiket tasarımı okunamadı")));
     EXPECT_EQ(m_polling, QList<bool>{true});
-    installed = before;
+}
+
+TEST_F(DispatchTest, EachSpecialCodeOpensItsOwnWindow)
+{
+    QByteArrayList opened;
+    const auto recordAs = [&opened](const char *window) {
+        return [&opened, window](const report::Route &, const Envelope &envelope, QWidget *) {
+            opened << QByteArray(window) + ":" + envelope.code;
+        };
+    };
+    // All three are installed at once, so a request that reaches the wrong window is recorded too.
+    report::WindowHooks &installed = report::InstalledWindows();
+    installed.labelWindow = recordAs("label");
+    installed.scanner = recordAs("scanner");
+    installed.handheldTerminal = recordAs("terminal");
+    for (const char *code : {"BARKOD", "RESIM", "BARKODOKU"}) {
+        answerWithCode(code);
+        run("barkod");
+    }
+    EXPECT_EQ(opened, (QByteArrayList{"label:BARKOD", "scanner:RESIM", "terminal:BARKODOKU"}));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+    EXPECT_EQ(m_polling, (QList<bool>{true, true, true}));
+}
+
+TEST_F(DispatchTest, TheRequestsOwnHookReplacesTheInstalledWindow)
+{
+    bool installedOpened = false;
+    report::InstalledWindows().labelWindow = [&installedOpened](const report::Route &, const Envelope &,
+                                                                QWidget *) { installedOpened = true; };
+    QByteArrayList opened;
+    m_dispatcher.hooks().openSpecial = [&opened](const report::Route &route, const Envelope &envelope,
+                                                 QWidget *) {
+        opened << route.formClass + ":" + envelope.code;
+    };
+    run("barkod");
+    EXPECT_EQ(opened, QByteArrayList{"TfrmBarkod:BARKOD"});
+    EXPECT_FALSE(installedOpened);
+    EXPECT_EQ(m_polling, QList<bool>{true});
 }
 
 TEST_F(DispatchTest, AConversionErrorIsShownAndPollingGoesOn)
@@ -222,6 +280,21 @@
     // Waits at most about a second, 100 rounds of 10 ms, for the timer to switch polling back on.
     for (int i = 0; i < 100 && polling.size() < 2; ++i)
         QTest::qWait(10);
+    EXPECT_EQ(polling, (QList<bool>{false, true}));
+}
+
+TEST_F(DispatchTest, WaitWindowKeepsPollingOffWhileASpecialWindowIsOpen)
+{
+    QList<bool> polling;
+    QList<bool> pollingWhileOpen;
+    report::InstalledWindows().labelWindow = [&](const report::Route &, const Envelope &, QWidget *) {
+        pollingWhileOpen = polling;
+    };
+    report::TfrmBekle window(
+        nullptr, [this] { return m_peer.address(); }, [&polling](bool on) { polling << on; });
+    window.Start("barkod");
+    EXPECT_EQ(pollingWhileOpen, QList<bool>{false});
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(polling, (QList<bool>{false, true}));
 }
 
